The thread tests never exercise `TerminatedSet`, the hook that `Terminate` calls so that a thread blocked on something other than time can be woken. `TFnThread` only takes a body, so a test cannot supply a wake-up of its own. Let a test give `TFnThread` an optional function to run from that hook, with existing uses unaffected. Then cover two cases with a blocked body: `Terminate` wakes it, with the hook running on the calling thread, and `Free` wakes it and waits for it to end. Otherwise a regression there could go unnoticed until a program hangs.

`TFnThread` is the helper that turns a function into a thread. Its constructor takes only `ABody`, and its only override of a `TThread` virtual is `Execute`, which calls `FBody`. A body can therefore look at `Terminated()`, but the test has no way to react at the moment when `Terminate` is called.

That moment is part of the contract of `TThread`. `Terminate` sets the terminated flag and then calls the virtual `TerminatedSet`, which exists so that a thread waiting for something other than time can be woken. `BeforeDestruction` is documented to call `Terminate` on a running thread and then wait for it, so freeing a blocked thread depends on the same hook. If either path stopped calling the hook, a body that polls the flag would still end normally, and only a blocked body would show the fault.

Take a body that blocks on an atomic `wake` while it is false and then returns 5 if it finds itself terminated. With the present helper, `Terminate` sets the flag and reaches the empty base `TerminatedSet`. Nobody changes `wake`, so `WaitFor` never returns. With a hook that sets `wake` to true and notifies, the body resumes, sees `Terminated()` as true and sets `ReturnValue` to 5, which `WaitFor` then gives back.

I add a second constructor parameter, `ATerminatedSet`, which defaults to `nullptr`, and an override that calls it only when it is set. A separate thread class for these tests would also work, but it would repeat the body plumbing and need its own `VP_CLASS` and `VP_IMPLEMENT_CLASS` lines for one extra virtual. With the default, a construction that passes only a body still compiles, and its `TerminatedSet` does nothing, as in the base class. The hook takes no thread argument, because what it signals lives in the test and is captured by reference.

For the blocking itself I use `wait` and `notify_all` of `std::atomic<bool>`. The platform headers already rely on C++20 features such as `requires` expressions and `std::span`, so this fits the language version and needs no new include. A mutex with a condition variable would do the same job in more lines. A loop that yields would defeat the purpose, because it could watch `Terminated()` directly. `wake.wait(false)` returns only once the value has changed, so an early return cannot make the tests pass by accident.

Timing needs care at the start. If `Terminate` came right after `Start`, the system thread might not have reached the body yet, and I don't want the tests to depend on whether a body still runs in that case. Both bodies therefore set `entered` first, and the main thread yields until it sees that. The body may not have reached `wait` by then, but this is harmless: if `wake` is already true, `wait` returns at once. It also means that `Finished()` must still be false just before `Terminate`, because the body cannot get past its wait without the hook.

Lifetime matters as well. The hooks capture locals of the test, and releasing the thread object could call `Terminate` again. In the first test the atomics and `setOn` are declared before the `TOwned` thread, so they outlive it, and a repeated call would only store the same kind of values again. In the second test `Free` is called explicitly while all the locals are alive.

The first test pins down three results: the thread is not finished before `Terminate`, `WaitFor` gives 5, and the hook ran on the main thread, which is where the test calls `Terminate`. The second test frees a blocked thread and checks that `ended` is true as soon as `Free` returns. This shows both that the body was woken and that `Free` waited for it. If the hook were ever skipped, these tests would probably hang instead of failing an expectation, so noticing that depends on the runner's time limit.

@@ -16,15 +16,22 @@
 class TFnThread : public TThread {
   VP_CLASS(TFnThread, TThread)
  public:
-  explicit TFnThread(std::function<void(TFnThread&)> ABody) : FBody(std::move(ABody)) {}
+  // ATerminatedSet, when given, is what TerminatedSet runs.
+  explicit TFnThread(std::function<void(TFnThread&)> ABody,
+                     std::function<void()> ATerminatedSet = nullptr)
+      : FBody(std::move(ABody)), FTerminatedSet(std::move(ATerminatedSet)) {}
   using TThread::Queue;
   using TThread::Synchronize;
 
  protected:
   void Execute() override { FBody(*this); }
+  void TerminatedSet() override {
+    if (FTerminatedSet) FTerminatedSet();
+  }
 
  private:
   std::function<void(TFnThread&)> FBody;
+  std::function<void()> FTerminatedSet;
 };
 VP_IMPLEMENT_CLASS(TFnThread)
 
@@ -77,6 +84,30 @@
   CheckSynchronize();
   EXPECT_EQ(queued, 10);
   EXPECT_EQ(ran, 10);
+}
+
+// A body that waits for something other than time is woken by TerminatedSet,
+// which runs on the thread that calls Terminate.
+TEST(Threads, TerminateWakesABlockedThreadThroughTerminatedSet) {
+  std::atomic<bool> entered{false}, wake{false};
+  TThreadID setOn = 0;
+  TOwned<TFnThread> thread(new TFnThread(
+      [&](TFnThread& T) {
+        entered = true;
+        wake.wait(false);
+        T.ReturnValue = T.Terminated() ? 5 : 0;
+      },
+      [&] {
+        setOn = GetCurrentThreadId();
+        wake = true;
+        wake.notify_all();
+      }));
+  thread->Start();
+  while (!entered) std::this_thread::yield();
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  EXPECT_EQ(thread->WaitFor(), 5);
+  EXPECT_EQ(setOn, MainThreadID());
 }
 
 TEST(Threads, SuspendOfAStartedThreadRaises) {
@@ -129,6 +160,25 @@
   thread->Start();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
+}
+
+// Free terminates a running thread, which wakes its body, and waits for it.
+TEST(Threads, FreeingABlockedThreadWakesItAndWaitsForItsEnd) {
+  std::atomic<bool> entered{false}, wake{false}, ended{false};
+  auto* thread = new TFnThread(
+      [&](TFnThread&) {
+        entered = true;
+        wake.wait(false);
+        ended = true;
+      },
+      [&] {
+        wake = true;
+        wake.notify_all();
+      });
+  thread->Start();
+  while (!entered) std::this_thread::yield();
+  thread->Free();
+  EXPECT_TRUE(ended);
 }
 
 // The end of the program: a thread waiting in Synchronize and one queueing
